turnKeyFor misreads "when" texts in which several windows share a single "phase" or "turn". "Your Movement or Charge phase" counts as either player's, while "Your or your opponent's Charge phase" counts as the opponent's alone. Lists of the five phase names should belong to the player named before them, and windows of both players joined by "or" or "and" should give "eitherPlayer", so that stratagems get the right turn.

turnKeyFor decides from three patterns. ownWindow and opponentWindow each expect the player, one space, and then either a single word followed by "phase" or the word "turn". Text that fits neither pattern but still contains "phase" or "turn" is left for anyWindow, which makes the result "eitherPlayer". This works when each window is written out in full. It fails when windows share their last word, which is a natural way to write a stratagem's timing.

There are two forms of the failure. In "Your Movement or Charge phase", "your" is followed by "movement or", so ownWindow does not match. The word "phase" survives the blanking, and the result is "eitherPlayer" where "yourTurn" is meant. In "Your or your opponent's Charge phase", opponentWindow matches and is blanked out, so only "your or" remains. No own window is found and no "phase" is left, so the result is "opponentsTurn" although both players are named. "Your opponent's Movement or your Charge phase" goes wrong the other way and gives "yourTurn".

I want the patterns to describe a shared window directly. Letting any words stand between the player and "phase" would be shorter, but it would swallow "your turn or any phase", whose documented answer is "eitherPlayer". I therefore allow a list only of command, movement, shooting, charge and fight, and keep the single arbitrary word that is accepted today. For a player whose own "phase" or "turn" is omitted, the pattern requires "or" or "and" followed by a complete window of the other player. Without that requirement, a phrase such as "your or your opponent's units" would count as a window for the first player.

The second form also depends on the order of work in turnKeyFor. If the opponent's window is blanked before the own test, the text that completes "your or" is already gone. Both flags therefore have to be taken from the untouched text, and the blanking has to follow. For a plain "your opponent's Shooting phase" this is safe: ownWindow does not match there, because the apostrophe stops the single word before " phase". The comment about blanking after each test becomes false with this order and has to change too. Both patterns have the same structure with the players swapped, so one helper can build them.

With the new patterns, "Your Movement or Charge phase" sets only the own flag, leaves no window behind and gives "yourTurn". "Your or your opponent's Charge phase" sets both flags and gives "eitherPlayer". A test should pin these two, a three-phase list with a comma for the opponent, and "your opponent's Movement or your Charge phase". It should also keep "your turn or any phase" and "your Shooting phase or the Fight phase" at "eitherPlayer", since the latter still leaves a phase tied to no player. Stratagem records probably take their key from this function, so packs with such timings would show a different turn without any change to the pack itself.

@@ -39,13 +39,29 @@
     return pattern;
 }
 
+// One or more phase names, as in "movement, shooting or charge". Only real phase names may be
+// listed, so that "your turn or any phase" is still read as two windows.
+std::string phaseList() {
+    const std::string name = "(?:command|movement|shooting|charge|fight)";
+    return name + "(?:(?:,|,? or|,? and) " + name + ")*";
+}
+
+// The windows of one player. The player's own "phase" or "turn" may be left out when a window of
+// the other player follows and supplies it: "your or your opponent's charge phase".
+std::string playerWindow(const std::string& player, const std::string& other) {
+    const std::string window = "(?:" + phaseList() + " phase|\\w+ phase|turn)";
+    return player + "(?: " + window + "|(?: " + phaseList() + ")?,? (?:or|and) " + other + " " + window + ")";
+}
+
+constexpr const char* opponentOwner = "your opponent[\u2019']?s?";
+
 const Regex& ownWindow() {
-    static const Regex pattern(R"(\byour (\w+ phase|turn))");
+    static const Regex pattern(playerWindow("\\byour", opponentOwner));
     return pattern;
 }
 
 const Regex& opponentWindow() {
-    static const Regex pattern("your opponent[\u2019']?s? (\\w+ phase|turn)");
+    static const Regex pattern(playerWindow(opponentOwner, "your"));
     return pattern;
 }
 
@@ -176,13 +192,14 @@
 
 std::string HomebrewReferenceStamps::turnKeyFor(std::string_view when) {
     std::string text = lowerCased(when);
-    // Named windows are blanked out after each test, so the last check sees only windows tied to
-    // no player. "Your opponent's Shooting phase" leaves none and gives "opponentsTurn"; "your
+    // Both players are looked for in the whole text, because one may share the other's "phase" or
+    // "turn". Named windows are then blanked out, so the last check sees only windows tied to no
+    // player. "Your opponent's Shooting phase" leaves none and gives "opponentsTurn"; "your
     // turn or any phase" leaves "phase" and gives "eitherPlayer". Text naming both players, or no
     // window at all, also gives "eitherPlayer", because the two flags are equal.
     const bool opponents = opponentWindow().search(text);
+    const bool own = ownWindow().search(text);
     text = opponentWindow().replaceAll(text, " ");
-    const bool own = ownWindow().search(text);
     text = ownWindow().replaceAll(text, " ");
     if (anyWindow().search(text) || opponents == own) return "eitherPlayer";
     return opponents ? "opponentsTurn" : "yourTurn";
